PendingFile::writeBehind is hard to follow because the background thread's whole wait-and-write loop is written inline where the thread is started, inside a lambda, a try block and an if. Separate the loop from the start-up, and let it sit with the mutex, condition variable and flags it works on, so that the locking can be reviewed in one piece. Behaviour must stay the same.

On its first use with direct writes, writeBehind creates a Behind and starts its thread. The complete body of that thread is a lambda nested in the try block, so starting the thread and running it are read as one thing. The lambda also reaches everything through raw, with raw->m, raw->cv, raw->busy and raw->stop, although all of these are members of Behind. The try block looks as if it guards the loop too, but an exception thrown in the new thread would never reach that catch. It only handles a std::system_error from creating the thread, after which the write is made directly with writeNow.

The loop belongs in Behind, as a member function run that takes the PendingFile it writes for. The lock, the wait condition and the flag changes then stand beside the fields they use, and the try block holds only the start of the thread. I considered a private member function of PendingFile, but that needs a new declaration in the class, whereas Behind is defined right here and can grow without touching any other file. A free function would not do either, because writeNow is private; a member of the nested Behind may call it, just as the lambda could. I keep a one-line lambda for the start, since passing the member function directly would need a reference wrapper for no gain.

The order of steps inside the loop has to stay exactly as it is. The thread waits for busy or stop, and checks stop first. It releases the mutex before writeNow, so that the caller can take the mutex while the disk works, and takes it again before it clears busy and notifies. The result of writeNow is ignored in the loop today and stays ignored: writeBehind checks failed_ on entry, so a later call returns false after a failed write. One detail needs care: inside run, this is the Behind, so the wait predicate captures that object, and the file is reached only through the parameter.

Take a block of 8192 bytes handed over with busy set to true. The present lambda wakes, calls writeNow with that pointer and 8192, sets busy to false and notifies; run does the same with the same values. With stop true and busy false, both return without writing. If the thread cannot be created, the new Behind is destroyed on return, behind_ stays empty and the caller gets the result of writeNow, as now. The lifetimes do not change either, because the thread already uses both the PendingFile and the Behind through plain pointers.

The comment on why the thread only writes describes the loop, so it moves with it. No caller has to change: the DXF output passes its buffer to writeBehind and checks the returned bool, and that contract is untouched. The existing tests already mix writeBehind and write before a commit. They should pin down that the file's contents are right after several writes behind in a row, which sends the thread round the loop more than once.

@@ -37,6 +37,22 @@
   std::size_t n = 0;
   bool busy = false, stop = false;
   std::thread thread;
+
+  // The thread's work: each write handed to it, until it is told to stop. It only writes: the
+  // caller makes the next blocks meanwhile, so that the disk's time overlaps the work rather
+  // than following it.
+  void run(PendingFile& file) {
+    std::unique_lock<std::mutex> lock(m);
+    for (;;) {
+      cv.wait(lock, [this] { return busy || stop; });
+      if (stop) return;
+      lock.unlock();
+      file.writeNow(data, n);
+      lock.lock();
+      busy = false;
+      cv.notify_all();
+    }
+  }
 };
 
 PendingFile::PendingFile() = default;
@@ -64,22 +80,9 @@
   if (!fp_ || failed_) return false;
   if (!direct_ || n == 0) return writeNow(data, n);
   if (!behind_) {
-    // The thread only writes: the caller makes the next blocks meanwhile, so that the disk's
-    // time overlaps the work rather than following it.
     auto b = std::make_unique<Behind>();
     try {
-      b->thread = std::thread([this, raw = b.get()] {
-        std::unique_lock<std::mutex> lock(raw->m);
-        for (;;) {
-          raw->cv.wait(lock, [raw] { return raw->busy || raw->stop; });
-          if (raw->stop) return;
-          lock.unlock();
-          writeNow(raw->data, raw->n);
-          lock.lock();
-          raw->busy = false;
-          raw->cv.notify_all();
-        }
-      });
+      b->thread = std::thread([this, raw = b.get()] { raw->run(*this); });
     } catch (const std::system_error&) {
       return writeNow(data, n);
     }
